In the counter's client panel, the statement that lists the clients is put together inside a conditional expression, in the middle of the call that runs it. The columns it selects are then picked out again by literal name at the far end of the file, between the assignments to the shop state. A maintainer has to read both places to know what a search sends to the data file and what a pick takes from a row. Make both easy to read and keep them next to each other. Search results, bound values and the state after a pick must stay exactly as they are.

Among the things the panel does with the `amil` table are these two: `getcleints` lists clients for a search text, and `pickClient` takes one listed row into `ShopState`. The two depend on each other, because the pick can only read columns that the list selected. Nothing in the present layout shows this. The select list is a constant at the top, the condition is assembled inside `getcleints`, and the column names are repeated as literals inside `pickClient`.

The harder part to read is the conditional expression that initialises `rows`. Each branch is a complete `readData` call, and the second one also concatenates the SQL, asks `likepattern` for the condition and builds the argument list. What really varies is the statement and its bound values, while the call itself is the same in both branches. The constant is also called `columns`, although it holds a whole `SELECT` with its `FROM amil`, so `db.readData(columns)` reads oddly.

In `pickClient`, decoding the row and updating the state are mixed together. `idamil` is copied from `state.counterClientId` and `priceLevel` from `state.priceMode`, so two fields get their values by way of other fields of the state. A reader has to follow the order of the assignments to see that both pairs come from the same two columns. The cast to `int` for `prix` sits in the middle of this as well.

I separate describing the read from running it. A small file-local struct, `ClientQuery`, holds the SQL and the arguments, and `clientQuery(text)` fills it: an early return for the text that lists everyone, then the narrowed statement. `getcleints` is left with one `readData` call. The constant becomes `everyClient`, which says what the statement gives when nothing is added to it.

For the pick I use the same approach in the other direction. `PanelClient` holds the id, the name and the price mode, and `panelClient(row)` is the one place that turns the named columns into typed values. It stands directly below the query, so the select list and the reads of it can be compared at a glance. `pickClient` then assigns from `picked`, and each field shows its source without going through another field.

I considered giving each column name its own constant and building the select list from them. That would remove the repeated literals, but the statement would become a template with placeholders, and searching the sources for the plain SQL would no longer find it. With the statement and the decoding side by side, repeating `amil_name` is a small cost. I also leave `amil_number` out of `PanelClient`, since the pick does not use it. It stays in the select list, because the header promises it in the rows.

Take the search text "Saidi". Today the second branch runs the select with ` WHERE ` and the condition on `amil_name` appended, and binds "%Saidi%". With the new code, `clientQuery` returns that same concatenation as `sql` and a list holding "%Saidi%" as `args`, and `readData` receives both. The typed text still travels only as a bound value, and `likepattern` still does the escaping, so a typed "%" goes on standing for itself.

The blank cases need care, because the rule is narrow. An empty text or exactly one blank satisfies `listsEveryClient` and gives the bare select without arguments, which is what the first branch does now through the default argument. Two blanks do not satisfy it, so they take the narrowed statement and bind two blanks between the "%" signs. `listsEveryClient` and its comment stay untouched, and `clientQuery` asks it the same question.

For the pick, take a row with `amil_num` 7, `amil_name` "Nadia" and `prix` 4. Today `counterClientId` becomes 7 and is copied to `idamil`, `amilname` becomes "Nadia", and `priceMode` becomes 4 and is copied to `priceLevel`. Afterwards the five fields hold the same values, read from `picked`. A null `prix` still gives 0 for both, because the typed reads of `Row` are the same. All five are still set before `priceLinesByClientMode` runs, so the comment about storing the mode first remains true.

The surrounding behaviour stays in place. The rows are still cleared before the read, and a failed read still returns its failure with the list empty. Signatures do not change, so the counter screen, which calls both functions, needs no adjustment. The new types live in the unnamed namespace, so no header changes. The file now names `QVariantList` itself, so I include that Qt header directly. The opening comment gains a sentence saying where the statement and its reading are.

Since no result should differ, tests should go through `getcleints` and `pickClient` and not through the helpers, which are private to the file. The useful cases are the empty text and the single blank giving the same full list, two blanks finding only names with two blanks in a row, and a text with "%" matching literally. For a pick, a test should check all five client fields and that the panel is closed. The program's tests already call both functions, so I would check which of these cases they cover before adding any.

@@ -2,7 +2,8 @@
  * Keeps the counter's client panel in ShopState. A search change refills the rows and then the
  * exact-name flag, which together with the text decides whether the add button shows. Adding goes
  * through one transaction and then lists again by the same name. A pick copies the client's
- * figures into the state and ends by pricing the cart from them.
+ * figures into the state and ends by pricing the cart from them. The statement that lists the
+ * clients and the reading of one of its rows stand together, ahead of the functions that use them.
  */
 #include "domain/counter/clientpick.h"
 
@@ -15,10 +16,14 @@
 #include "domain/counter/shopstate.h"
 #include "domain/parties/checkoutparty.h"
 
+#include <QVariantList>
+
 namespace counter {
 namespace {
 
-const QString columns = QStringLiteral("SELECT amil_num, amil_name, amil_number, prix FROM amil");
+// The panel's list before any search narrows it. panelClient reads its rows by these column names,
+// so a change of the columns here has to be matched there.
+const QString everyClient = QStringLiteral("SELECT amil_num, amil_name, amil_number, prix FROM amil");
 
 // Just one blank counts as no search. Two blanks go through the LIKE branch and find names that
 // hold two blanks in a row.
@@ -27,16 +32,44 @@
     return text.isEmpty() || text == QLatin1String(" ");
 }
 
+// One read of the panel's list: the statement and the values bound to it.
+struct ClientQuery {
+    QString sql;
+    QVariantList args;
+};
+
+ClientQuery clientQuery(const QString& text)
+{
+    if (listsEveryClient(text))
+        return {everyClient, {}};
+    const QString nameHoldsText = likepattern::contains(QStringLiteral("amil_name"));
+    return {everyClient + QStringLiteral(" WHERE ") + nameHoldsText, {likepattern::anywhere(text)}};
+}
+
+// What a pick takes from a row of the list.
+struct PanelClient {
+    qint64 id = 0;
+    QString name;
+    int priceMode = 0;
+};
+
+PanelClient panelClient(const Row& row)
+{
+    PanelClient client;
+    client.id = row.integer(QStringLiteral("amil_num"));
+    client.name = row.text(QStringLiteral("amil_name"));
+    client.priceMode = int(row.integer(QStringLiteral("prix")));
+    return client;
+}
+
 } // namespace
 
 Status getcleints(SqlDb& db, ShopState& state, const QString& text)
 {
     // Emptied before the read, so a failed search can't leave the rows of an earlier text on show.
     state.clientRows.clear();
-    auto rows = listsEveryClient(text)
-                    ? db.readData(columns)
-                    : db.readData(columns + QStringLiteral(" WHERE ") + likepattern::contains(QStringLiteral("amil_name")),
-                                  {likepattern::anywhere(text)});
+    const ClientQuery query = clientQuery(text);
+    auto rows = db.readData(query.sql, query.args);
     if (!rows)
         return rows.failure();
     state.clientRows = std::move(rows).value();
@@ -90,11 +123,12 @@
 Status pickClient(SqlDb& db, ShopState& state, const Row& client)
 {
     state.clientPanelOpen = false;
-    state.counterClientId = client.integer(QStringLiteral("amil_num"));
-    state.idamil = state.counterClientId;
-    state.amilname = client.text(QStringLiteral("amil_name"));
-    state.priceMode = int(client.integer(QStringLiteral("prix")));
-    state.priceLevel = state.priceMode;
+    const PanelClient picked = panelClient(client);
+    state.counterClientId = picked.id;
+    state.idamil = picked.id;
+    state.amilname = picked.name;
+    state.priceMode = picked.priceMode;
+    state.priceLevel = picked.priceMode;
     // The pricing gets nothing but the state, so the client's mode must be stored there before
     // this call.
     return priceLinesByClientMode(db, state);
